The tests of the "New Data Information" form leave part of its contract unguarded. After a cancelled round they check the item count, the first-line flag and the default type, so a title, label length, lines-per-subject or omit text leaking through would pass. Showing the same form again after OK is not covered, and neither is a form whose template is missing. Please pin down that cancelling keeps all the entered values, that a second showing opens with the titles read back and its usual defaults, and that a form without its template shows nothing and changes nothing.

The form's header makes more promises than these tests check. OK reads the values back from the controls, while Cancel, Esc and the window frame set `cancelled`. When the template cannot be made into the form, `show` returns false, shows nothing and changes nothing. A caller that reuses one `NewFileDialog` object depends on all of this, because the window is made anew each time but the fields live on between showings.

The weakest place is the cancel test. It gives the form an item count of "7" and a `countsInFirstLine` of false, then selects `SCOption` and types "99" into `ItemText` before each ending. Afterwards it checks `cancelled`, the type, the item count and that one flag. The two titles, the label length, the lines per subject, the omit text and `selectSubjects` are neither touched in the step nor checked after it.

A concrete fault shows the difference. Suppose `show` read the label box back even when the user cancels. Under the present checks `itemCountText` is still "7" and `countsInFirstLine` is still false, so the test passes. With the new setup `labelLengthText` starts as "5", the step types "99" into `LabelText`, and the faulty form ends with "99" where "5" is expected, so the test fails.

To compare that many fields after three endings I want one expression, not a column of repeated checks. A small function, `keptValues`, returns a tuple of the values that must survive when a showing does not end in OK. The test takes it once before the first round and compares after each round. I leave `cancelled` and `defaultItemType` out of it, because a showing sets both itself, and the cancel test keeps its separate checks for them. The existing checks on "7" and the flag stay as well.

The check boxes need some care. `countsInFirstLine` is false in this test, and I do not want to rely on whether `ItemCheck` opens from that field or always opens ticked. If it always opens ticked, a click would clear it, which matches the field, and a leak would go unnoticed. So the step sets `ItemCheck` to true and `SelectionBox` to false directly. Those are the opposites of the fields' false and true, whatever state the boxes open in.

For the omit text I keep the field at its default of one blank and type "99" over the box. The header says that a showing puts a blank into the box and does not say that it changes the field, so a different starting value would probably survive too. The default already exposes a leak, since "99" differs from a blank, and it does not lean on that inference.

Typing over a box now happens in several tests. The OK test already clears each box and then types, with a comment explaining that the keys would otherwise be added to the opening text, such as the "0" in `LabelText`. I move those two calls and their explanation into a helper, `retype`, next to `click`. The OK test calls it for the same pairs of names and keys, so it still sends the same input. The cancel step changes slightly: `ItemText` is cleared before "99" is typed, which makes its comment about finding "99" exact.

The second gap is reuse after OK. A new test shows the form, types "Autumn" as the second title and "9" as the omit text, picks the scale option and accepts. It then shows the same object again. The titles should come back as they were read, while the omit box should hold one blank again and `MCOption` should be selected, because the header says that every showing puts a blank there and sets the type to 'M'.

The same test can cover the cutting of long titles without another window. I start with a first title of 45 characters. The title boxes hold at most 40, and a `QLineEdit` cuts its text to its maximum length, so the box opens with 40. OK reads those 40 characters into `titleLine1`, and the second showing opens with the same 40. A caller will notice this after OK, so it is worth fixing in a test.

Before the second showing I also replace the data lines and set `cancelled` to true. The new first line must appear in `Line0Text`, which proves that the window shows the current file and not the previous one. With `cancelled` already true, the final check that it is false proves that the showing resets it. Starting from false, that check would say little.

I do not assert what the item count box or the two check boxes open with the second time. The header promises the titles, the data lines, the blank and the type, and says nothing about the rest. Pinning down an unstated detail would turn an accident of the implementation into a rule.

The third gap is the refused showing. `showWith` does not fit it, because that helper queues a step and expects the step to have run, and with no window the step stays queued. So this test starts a `ModalDriver` with no steps. If a window does open, the driver records it in `unexpected` and closes it, so a regression fails instead of hanging. For the resources I use an empty `ResourceSet`, the simplest set in which the template is missing. Altering a copy of the built-in set would show no more, and whether an incomplete template is refused is a separate question that I leave alone.

For "changes nothing" to mean anything, the starting values must differ from what a showing would set. The refused form therefore starts with type 'S' and `cancelled` true, since a showing would make them 'M' and false. It also carries titles, a label length of "8", an omit text of "9" and a cleared first-line flag. If `show` reset the type before looking for its template, the test would find 'M' and fail. Both of those fields are checked separately, next to the comparison of the kept values.

Nothing outside the tests has to change, since each expectation follows from what the header states or from how `QLineEdit` limits its text. The file does need `<tuple>` for the comparison, and its opening comment should mention the second showing and the missing template, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The "New Data Information" form driven through its real widgets: its
-// controls and what they open with, and the values read back on OK and
-// kept on Cancel.
+// controls and what they open with, the values read back on OK and kept on
+// Cancel, and what a second showing or a missing template does to them.
 #include "ui/new_file_dialog.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTextEdit>
+#include <tuple>
 
 #include "ui/modal_driver.h"
 #include "ui/test_controls.h"
@@ -47,6 +48,22 @@
   // helper serves all three.
   QAbstractButton* button = control<QAbstractButton>(dialog, name);
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// Types `keys` in place of the text in the line edit `name`. Without clearing it first the keys
+// would be added to the opening text, such as the "0" in "LabelText" or the blank in "OmitText".
+void retype(QWidget& dialog, const char* name, const char* keys) {
+  QLineEdit* box = control<QLineEdit>(dialog, name);
+  box->clear();
+  QTest::keyClicks(box, keys);
+}
+
+// The values that must stay as they are when a showing does not end in OK. `cancelled` and
+// `defaultItemType` are left out, because `show` sets both itself.
+auto keptValues(const NewFileDialog& form) {
+  return std::make_tuple(form.titleLine1, form.titleLine2, form.dataLines, form.itemCountText,
+                         form.labelLengthText, form.linesPerSubjectText, form.omitText,
+                         form.countsInFirstLine, form.selectSubjects);
 }
 
 // The controls exist only while the form is open, so their checks run inside the step, which must
@@ -135,11 +152,7 @@
         {"ItemText", "12"}, {"LabelText", "x4"}, {"NlinesText", "123456"}, {"OmitText", "9"},
         {"TitleText1", "First"}, {"TitleText2", "Second"}};
     for (const auto& [name, keys] : typed) {
-      auto* box = control<QLineEdit>(dialog, name);
-      // Without this the keys would be added to the opening text, such as the "0" in "LabelText"
-      // or the blank in "OmitText".
-      box->clear();
-      QTest::keyClicks(box, keys);
+      retype(dialog, name, keys);
     }
     // Return in a line edit presses the dialog's default button, so this ends the form through OK
     // without a click.
@@ -158,11 +171,18 @@
 }
 
 TEST_F(NewDataInformation, CancelKeepsTheValuesAndTheTypeTheFormOpenedWith) {
-  // Differs from the 'M' that `show` sets, so the check after the first round proves the reset;
-  // the other two values must come through unchanged.
+  // Differs from the 'M' that `show` sets, so the check after the first round proves the reset.
   form.defaultItemType = 'S';
+  // These and the default omit text must come through unchanged.
+  form.titleLine1 = "Mathematics";
+  form.titleLine2 = "Spring";
+  form.dataLines = {"13 Q1 Q2", "A B", "C D"};
   form.itemCountText = "7";
+  form.labelLengthText = "5";
+  form.linesPerSubjectText = "2";
   form.countsInFirstLine = false;
+  form.selectSubjects = true;
+  const auto before = keptValues(form);
   const std::function<void(QWidget&)> endings[] = {
       [](QWidget& dialog) { click(dialog, "CancelButton"); },
       [](QWidget& dialog) { QTest::keyClick(control<QLineEdit>(dialog, "ItemText"), Qt::Key_Escape); },
@@ -172,18 +192,82 @@
   // round would also show in the next.
   for (const auto& ending : endings) {
     ASSERT_TRUE(showWith([&ending](QWidget& dialog) {
-      // Changes the type and the item count before cancelling; if they were read back, the checks
-      // below would find 'S' and "99".
+      // Changes the type, the texts and the check boxes before cancelling; if they were read back,
+      // the checks below would find 'S', "99" and both flags turned around.
       click(dialog, "SCOption");
-      QTest::keyClicks(control<QLineEdit>(dialog, "ItemText"), "99");
+      const char* const boxes[] = {"ItemText",   "LabelText",  "OmitText",
+                                   "TitleText1", "TitleText2", "NlinesText"};
+      for (const char* name : boxes) {
+        retype(dialog, name, "99");
+      }
+      // Set and not clicked, so that each box ends up opposite to the form's value whatever state
+      // it opened in.
+      control<QCheckBox>(dialog, "ItemCheck")->setChecked(true);
+      control<QCheckBox>(dialog, "SelectionBox")->setChecked(false);
       ending(dialog);
     }));
     EXPECT_TRUE(form.cancelled);
     EXPECT_EQ(form.defaultItemType, 'M');
+    EXPECT_EQ(keptValues(form), before);
     EXPECT_EQ(form.itemCountText, "7");
     EXPECT_FALSE(form.countsInFirstLine);
   }
 }
 
+TEST_F(NewDataInformation, ShowingAgainKeepsTheTitlesAndRestoresTheDefaults) {
+  // Five characters more than the title box holds.
+  form.titleLine1 = QString(45, 't');
+  ASSERT_TRUE(showWith([](QWidget& dialog) {
+    EXPECT_EQ(control<QLineEdit>(dialog, "TitleText1")->text(), QString(40, 't'));
+    retype(dialog, "TitleText2", "Autumn");
+    retype(dialog, "OmitText", "9");
+    click(dialog, "SCOption");
+    click(dialog, "OK");
+  }));
+  EXPECT_EQ(form.titleLine1, QString(40, 't'));
+  EXPECT_EQ(form.omitText, "9");
+  EXPECT_EQ(form.defaultItemType, 'S');
+
+  // Another data file, and `cancelled` as a cancelled round would leave it.
+  form.dataLines = {"14 R1 R2", "", ""};
+  form.cancelled = true;
+  ASSERT_TRUE(showWith([](QWidget& dialog) {
+    EXPECT_EQ(control<QLineEdit>(dialog, "TitleText1")->text(), QString(40, 't'));
+    EXPECT_EQ(control<QLineEdit>(dialog, "TitleText2")->text(), "Autumn");
+    EXPECT_EQ(control<QTextEdit>(dialog, "Line0Text")->toPlainText(), "14 R1 R2");
+    EXPECT_EQ(control<QLineEdit>(dialog, "OmitText")->text(), " ");
+    EXPECT_TRUE(control<QRadioButton>(dialog, "MCOption")->isChecked());
+    click(dialog, "OK");
+  }));
+  EXPECT_FALSE(form.cancelled);
+  EXPECT_EQ(form.titleLine2, "Autumn");
+  EXPECT_EQ(form.omitText, " ");
+  EXPECT_EQ(form.defaultItemType, 'M');
+}
+
+TEST_F(NewDataInformation, WithoutItsTemplateShowsNothingAndChangesNothing) {
+  const ResourceSet noTemplates{};
+  NewFileDialog refused{noTemplates};
+  // A showing would set these two to 'M' and false.
+  refused.defaultItemType = 'S';
+  refused.cancelled = true;
+  refused.titleLine1 = "Mathematics";
+  refused.titleLine2 = "Spring";
+  refused.labelLengthText = "8";
+  refused.omitText = "9";
+  refused.countsInFirstLine = false;
+  const auto before = keptValues(refused);
+
+  // Has no steps, so a window that did open would be recorded as unexpected and closed.
+  ModalDriver driver;
+  driver.start();
+  EXPECT_FALSE(refused.show(nullptr));
+  EXPECT_TRUE(driver.seen.isEmpty());
+  EXPECT_TRUE(driver.unexpected.isEmpty());
+  EXPECT_EQ(keptValues(refused), before);
+  EXPECT_EQ(refused.defaultItemType, 'S');
+  EXPECT_TRUE(refused.cancelled);
+}
+
 }  // namespace
 }  // namespace marlowen
